Choosing a level set by name is meant to ignore case, but only Latin letters get that treatment. A set called "Замки" is not found as "замки", and the game falls back to its own levels. A small slip such as "castels" also ends in a bare "no level set" line, with no clue to the right name.

Cyrillic and accented Latin-1 names should match in any case too, both when choosing a set and when the menu tells apart sets of the same name. When nothing matches, stderr should also name up to three close sets, if there are any. Names that are found today must keep finding the same set.

A set is looked up in FindSet, which walks the list in the menu's order and compares each set's id and name with SameWord. SameWord is strcasecmp, which works byte by byte. In UTF-8 a Cyrillic letter takes two bytes, both above 0x7F, and strcasecmp does not fold those in a UTF-8 or C locale. The case-insensitive promise therefore holds only for names in the Latin alphabet.

Lower has the same limit for the same reason: it runs std::tolower over single bytes. The player's texts in this game are Russian first, so a set named in Cyrillic is an ordinary case here. Someone who starts the game with a name typed in small letters should not have to remember how the author capitalised it.

Take a set whose name is "Замки" and whose file is castles.levels. Today "замки" matches neither the name nor the id, so FindSet returns "". ChooseLevelSet then prints the "no level set" line and returns "". "CASTLES" does find the same set through its id, which makes the failure look arbitrary to whoever typed the name.

I want Lower to do the folding properly, without a locale or a Unicode library. Every capital I care about outside ASCII is a two-byte UTF-8 sequence, and so is its small letter. Lower can therefore decode a two-byte letter, map it and write it back in place without changing the string's length. Depending on towlower would tie the result to whatever locale the process runs in, and a set's name should mean the same thing on each machine.

The mapping goes into a small function, SmallLetter. The Latin-1 capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The Cyrillic range from 0x400 to 0x40F moves up by 0x50, and 0x410 to 0x42F by 0x20. In the further Cyrillic ranges I cover, each capital has an even code and its small letter follows it, so setting the lowest bit is enough. With this, "Замки", "ЗАМКИ" and "замки" all become "замки".

Broken text has to pass through safely. Lower rewrites a pair only when the first byte is a valid two-byte lead, a second byte exists and that byte is a continuation byte. Longer sequences are left alone: their lead bytes lie above 0xDF, and their continuation bytes lie below 0xC2, so neither can be mistaken for a two-byte lead.

The obvious next step would be to make SameWord itself compare through Lower, but that could change which set an existing choice finds. Suppose one folder holds both Замки.levels and замки.levels. Today "замки" matches only the second file; with a single folded comparison it would match whichever comes first in the menu, and a saved setting could silently switch to another set.

So FindSet keeps its present comparison as a first pass and tries the folded one only if that pass finds nothing. Whatever is found today is found in the same way, and the new rule applies only to names that match nothing now. The replay code also passes a stored set id to ChooseLevelSet, and an id that matches today gets the same answer. Both passes share one list, so the files are not read again for the second.

Lower also affects the menu. Its comment says that sets sharing a name get their file's name, or their path, in the label, and LabelSets most likely keys its counts on the lowered name. Two sets called "Замки" and "замки" count as two different names today; with the new folding they count as one, and each label shows its file. I think that is right, because a player typing "ЗАМКИ" can reach only the first of them and needs another way to refer to the second.

Folding does not help with a spelling slip, and that is where the hint comes in. I measure how many letters differ between the typed name and each set's id and name, ignoring case. A missing, extra or wrong letter counts as one slip. So does a swap of two neighbouring letters, because it is among the commonest typing errors. The text is split into UTF-8 characters first; otherwise one wrong Cyrillic letter could count as two slips.

The limit is one slip for every three letters typed. "castels" has seven letters, so two slips are allowed, and it is one swap away from "castles". For that input the existing line stays as it is, and a second line follows: "sets of nearly that name: 'castles'". A name of one or two letters allows no slips, which keeps a short, meaningless input from bringing up unrelated short names. The list stops at three, nearest first, and equal distances keep the menu's order.

The hint should offer something the player can actually type. When the typed text ends in the set file suffix, I compare its stem with the ids and show file names, so "Castles.levels" can lead to 'castles.levels' without the suffix inflating the letter count. Otherwise I show the id, or the set's name if that is closer. A name containing a slash is not offered, since ChooseLevelSet would read it as a path. A set called like BuiltinLevelSetName is not offered by that word either, because the word always chooses the game's own levels.

I print the hint as a separate line and leave the first message alone, so anything that looks for the existing wording still finds it. The return value is still "" and the game's own levels are still played; I do not choose the nearest set automatically, because starting a set nobody asked for is worse than asking again. Building the hint reads the set files once more, but only after a failed choice.

Tests should pin down that "ЗАМКИ" chooses a set named "Замки", and that with two files differing only in Cyrillic case each exact id still finds its own file. They should check that "castels" returns "" and that stderr holds both the old line and one naming 'castles'. A name far from every set should print the first line alone. A label test with two names differing only in Cyrillic case would cover the menu.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lang/Language.h"
 #include "lang/SetFaultTexts.h"
@@ -30,6 +32,9 @@
 constexpr const char* PlayFolderSuffix = ".play";
 constexpr const char* RecordsName = "Records";
 constexpr size_t MaxRecordsBytes = 1 << 16;   // the table is 400 bytes
+// A set is near a mistyped name when they differ by one slip at most for so many letters typed.
+constexpr size_t LettersPerSlip = 3;
+constexpr size_t MaxNearSets = 3;   // named on stderr when no set matches
 const TextKey CannotPlay{"levels.cannot_play", "Набор уровней не играется: игра идёт на своих уровнях."};
 const TextKey MissingFile{"levels.missing", "нет такого файла"};
 const TextKey UnreadableFile{"levels.unreadable", "файл не читается"};
@@ -126,9 +131,66 @@
     return set;
 }
 
+// The small letter of a capital one (ASCII, Latin-1 and Cyrillic), any other character as it is.
+// A letter of two bytes in UTF-8 has a small one of two bytes.
+char32_t SmallLetter(char32_t c) {
+    constexpr char32_t MultiplicationSign = 0xD7;   // lies among the Latin-1 capitals
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != MultiplicationSign) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;   // "Ё" and its neighbours
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;   // "А" to "Я"
+    // The further Cyrillic letters lie in pairs, the capital (even) before the small one.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    return c;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 text in small letters; bytes that are no UTF-8 stay as they are.
 std::string Lower(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(SmallLetter(lead));
+            continue;
+        }
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && ContinuesLetter(text[i + 1]);
+        if (!twoBytes) continue;
+        const char32_t next = static_cast<unsigned char>(text[i + 1]) & 0x3F;
+        const char32_t small = SmallLetter((char32_t(lead & 0x1F) << 6) | next);
+        text[i] = char(0xC0 | (small >> 6));
+        text[++i] = char(0x80 | (small & 0x3F));
+    }
     return text;
+}
+
+// The UTF-8 text cut into its characters.
+std::vector<std::string> LettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        if (letters.empty() || !ContinuesLetter(c)) letters.emplace_back();
+        letters.back() += c;
+    }
+    return letters;
+}
+
+// The slips between two words: a letter left out, put in or mistaken, or two neighbours swapped.
+size_t SlipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
 }
 
 // Where two sets (or a set and the game's own) share a name, each set says its file's name;
@@ -156,6 +218,7 @@
     return sets;
 }
 
+// Without regard to the case of Latin letters only; Lower knows the other alphabets' too.
 bool SameWord(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string PlayFolderPath(const std::string& folderName) {
@@ -169,11 +232,52 @@
     return "";
 }
 
-// The file of the set a name or an id finds, the first in the menu's order; "" when none.
+// The file of the set a name or an id finds, the first in the menu's order; "" when none. A set
+// that differs in the case of other than Latin letters is found only when no set is nearer, so
+// "замки" is never taken for "Замки" where both are there.
 std::string FindSet(const std::string& nameOrId) {
-    for (const LevelSetEntry& set : ListedSets(false))
+    const std::vector<LevelSetEntry> sets = ListedSets(false);
+    for (const LevelSetEntry& set : sets)
         if (!set.path.empty() && (SameWord(set.id, nameOrId) || SameWord(set.name, nameOrId))) return set.path;
+    const std::string wanted = Lower(nameOrId);
+    for (const LevelSetEntry& set : sets)
+        if (!set.path.empty() && (Lower(set.id) == wanted || Lower(set.name) == wanted)) return set.path;
     return "";
+}
+
+// The sets whose names are near a typed one that found none, the nearest first, each by what
+// chooses it: its file's name when a file's name was typed, else its id or its name.
+std::vector<std::string> NearSetNames(const std::string& typed) {
+    const bool byFile = HasSetSuffix(typed);
+    const std::vector<std::string> wanted = LettersOf(Lower(byFile ? fs::path(typed).stem().string() : typed));
+    auto slipsTo = [&](const std::string& name) { return SlipsBetween(wanted, LettersOf(Lower(name))); };
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const LevelSetEntry& set : ListedSets(false)) {
+        if (set.path.empty()) continue;
+        size_t slips = slipsTo(set.id);
+        std::string shown = byFile ? fs::path(set.path).filename().string() : set.id;
+        // A name with a '/' would be taken for a path.
+        if (!byFile && set.name.find('/') == std::string::npos && slipsTo(set.name) < slips) {
+            slips = slipsTo(set.name);
+            shown = set.name;
+        }
+        // The built-in name chooses the game's own levels, never a set.
+        if (slips > wanted.size() / LettersPerSlip || SameWord(shown, BuiltinLevelSetName)) continue;
+        found.emplace_back(slips, shown);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& set : found)
+        if (names.size() < MaxNearSets && std::find(names.begin(), names.end(), set.second) == names.end())
+            names.push_back(set.second);
+    return names;
+}
+
+// Names the near sets on stderr; nothing when there are none.
+void SayNearSets(const std::string& typed) {
+    std::string list;
+    for (const std::string& name : NearSetNames(typed)) list += (list.empty() ? "'" : ", '") + name + "'";
+    if (!list.empty()) Say("sets of nearly that name: " + list);
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return !a.empty() && SameFileName(a) == SameFileName(b); }
@@ -298,6 +402,7 @@
     if (path.empty() && IsSetFile(nameOrFile)) path = LevelSetArgument(nameOrFile);
     if (path.empty()) {
         Say("no level set '" + nameOrFile + "' in " + UserLevelSetFolder() + ": the game's own levels are played");
+        SayNearSets(nameOrFile);
         return "";
     }
     chosenPath = path;
